A "tag" text that spans several lines in the configuration is logged on apply with its line feeds, so the log splits that one message into several lines. Log it as a single line, so that a test can match the whole apply message. Tags without a line feed must be logged as they are today.

When a tag is configured, applyConfig formats "applyConfig tag %s" into a local buffer and hands the result to say. Nothing looks at the content of the tag in between. The service interface states that logText splits a text at line feeds into lines of the record, and that a module must take line feeds out itself where it does not want that. The reader of tag, cfgString, is documented to trim the text, which probably covers only its ends, so a line feed in the middle most likely survives.

Take a tag of "one", a line feed, four spaces and "two". Today say receives "applyConfig tag one", the line feed and then the indented "two", so the log shows the message in two pieces and a search for the full tag on one line finds nothing. With the change, say receives "applyConfig tag one two". A tag of "blue" gives "applyConfig tag blue" both before and after.

I turn each line feed into one space and swallow the spaces, tabs and further line feeds that directly follow it. Replacing the line feed alone would leave the indentation of the configuration file inside the message, and a test would then depend on how the file is indented. Blanks before a line feed stay, as do runs of blanks within a line, because they do not split anything. I work on the formatted buffer and not on config->tag, so the stored value remains what was read. Rejecting such a tag while reading would be another way, but it would make a configuration fail that is accepted now. The result can only be as long as the input or shorter, so rewriting the buffer in place is safe.

A test should configure an indented two-line tag and expect the joined message on one line. A second case with an empty line between the two words should give the same single space, and a plain tag should keep its present message.

@@ -58,6 +58,22 @@
     services->logText(&facility, 1, text);
 }
 
+/* Makes text one line, in place: the log splits a record at line feeds. Each line
+ * feed becomes one space, together with the blanks and line feeds right after it
+ * (the indentation of the next line in the configuration file). */
+static void joinLines(char* text) {
+    char* out = text;
+    while (*text != '\0') {
+        if (*text != '\n') {
+            *out++ = *text++;
+            continue;
+        }
+        *out++ = ' ';
+        text += strspn(text, " \t\n");
+    }
+    *out = '\0';
+}
+
 /* The other modules' interfaces, as this module sees them from its apply. */
 static void sayInterfaces(void) {
     static const char* const names[] = {"alpha", "beta", "gamma"};
@@ -102,6 +118,7 @@
     if (config->tag != NULL) {
         char text[128];
         snprintf(text, sizeof text, "applyConfig tag %s", config->tag);
+        joinLines(text);
         say(text);
     } else {
         say("applyConfig");
